Conversions between numbers and text in Variant depend on the process's C locale. Where the locale writes a comma, a float of 0.5 turns into "0,5000000", and the text "1.5" reads back as 1. Values that pass through text therefore change with the user's language settings. Float and double values should be written with a '.' as the decimal point, and text should be read as a double with '.' as the decimal point, whatever the C locale. A comma then ends the number, even where the locale uses one as its point. Results in the default "C" locale must stay as they are.

A Variant turns numbers into text and back through the C library, and both directions pick up the C locale in force. formatFixed prints with std::snprintf and returns the result as it stands, so the character between the whole and fractional digits is whatever the locale prescribes. In asDouble, the STRING case hands the text straight to std::strtod, and its comment says that strtod follows the locale's decimal point. Nothing in either place brings the text back to a fixed form.

In the "C" locale this goes unnoticed, because the point is '.'. It matters as soon as something in the process calls setlocale with the user's settings, which a platform layer or a library can do. Take a locale whose point is a comma. A FLOAT of 0.5 goes through formatFixed with "%.7f" and comes out as "0,5000000", although the comment in asString promises "0.5000000". In the other direction, strtod reads "1.5" up to the '.', stops there and returns 1. The fraction is lost without any sign of an error.

The text kind of a Variant is data, not something formatted for a reader, so I want one spelling of numbers in it. PlatformHelper.cpp reads scores out of element maps and JSONUtils.cpp asks for asDouble and asString, so these conversions sit close to data that enters and leaves the program. A value written under one locale should read the same under another.

Setting the locale to "C" around each call would be the shortest fix, but setlocale changes the whole process and would disturb other threads. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that still support C++17. from_chars also differs from strtod on leading blanks, a plus sign and hexadecimal text, so results would change in the "C" locale as well. I prefer to keep snprintf and strtod, and translate only the decimal point around them.

For that I need to know the current point. localeconv() would tell me, but the struct it returns is shared, and calls from several threads may overwrite it. Instead, localePoint prints 0.0 with "%.1f" and takes what stands between the two digits. That gives "." or ",", and it also copes with a point that takes several bytes in a multibyte encoding, which is why it returns a string and not a char. If the print fails or does not fit the buffer, it answers "." and the conversions behave as they do today.

Writing is the easy half. After formatFixed has trimmed the terminator, it looks for the locale's point and replaces it with '.'. The formats used here, "%.7f" and "%.16f", ask for no digit grouping, so the first match is the decimal point and the only one. Infinities and NaN print without a point, so the search finds nothing and the text is left alone. The DOUBLE case goes through the same function and needs nothing of its own.

Reading takes a little more care. Replacing '.' with the locale's point makes "1.5" work under the comma locale: strtod receives "1,5" and returns 1.5. On its own, though, that would leave "1,5" accepted as 1.5 there, while the "C" locale reads the same text as 1. So textToDouble first cuts the text at the locale's point and then replaces the first '.', which makes "1,5" read as 1 everywhere. Only the first '.' is swapped, so "1.5.3" becomes "1,5.3" and still gives 1.5, as it does in the "C" locale.

That cut is a change a caller can notice. Under a comma locale, text such as "0,5000000" written by the present code reads as 0.5 today and will read as 0. I accept this because such text already loses its fraction as soon as it is read under another locale, and accepting both spellings would keep the meaning of a text tied to the machine. asFloat probably follows along, since I expect it to go through asDouble, but that is worth confirming.

With "." as the point, textToDouble passes the unchanged text to strtod and formatFixed skips the replacement, so results in the default locale are the same as now. The cost is one short extra snprintf per conversion. I do not cache the point, because the locale may change while the program runs and a stale answer would bring the error back.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. Under that locale it should expect "0.5000000" for a float of 0.5, "0.5000000000000000" for a double of 0.5, 1.5 from the text "1.5" and 1 from "1,5". Running the same expectations under the "C" locale pins down that the two agree. Text without a leading number, such as "px", should still give 0 in both.

@@ -18,7 +18,8 @@
 // in the union are built and destroyed by hand. VariantMap looks keys up through indexOf() and,
 // from kIndexedFrom entries on, keeps a hash index of positions, which appending extends or
 // rebuilds and erasing rebuilds. Asking for a kind that does not fit yields zero, an empty text or
-// an empty container rather than an error.
+// an empty container rather than an error. Fractions are written to and read from text with a '.'
+// as the decimal point, whatever the C locale.
 const Variant Variant::Null;
 
 namespace {
@@ -40,15 +41,47 @@
     return static_cast<int>(v);
 }
 
+// What the C locale in force puts between the whole and the fractional digits: "." or ",", or
+// several bytes in some encodings. It is read off a printed number because the struct that
+// localeconv() returns is shared between threads, and it is not kept because the locale may change.
+std::string localePoint() {
+    char sample[16];
+    const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+    if (n < 3 || n >= static_cast<int>(sizeof sample)) return ".";
+    // One digit stands on each side of the point.
+    return std::string(sample + 1, static_cast<size_t>(n) - 2);
+}
+
 // Measures first, then writes. The string is one character longer during the write to take
-// snprintf's terminator, and is trimmed afterwards.
+// snprintf's terminator, and is trimmed afterwards. The locale's decimal point is then replaced
+// by '.', so the text is the same on every machine.
 std::string formatFixed(const char* format, double v) {
     int n = std::snprintf(nullptr, 0, format, v);
     if (n <= 0) return std::string();
     std::string out(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(&out[0], out.size(), format, v);
     out.resize(static_cast<size_t>(n));
+    const std::string point = localePoint();
+    if (point != ".") {
+        // Infinities and NaN have no point.
+        const size_t at = out.find(point);
+        if (at != std::string::npos) out.replace(at, point.size(), ".");
+    }
     return out;
+}
+
+// strtod with '.' as the decimal point in every locale: where the locale has a comma, "1.5" still
+// gives 1.5 and "1,5" gives 1, as in the "C" locale.
+double textToDouble(const std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The locale's own point must end the number, so the text is cut there before the '.' takes
+    // its place.
+    std::string local = text.substr(0, text.find(point));
+    // A number has one point at most; a second '.' ends it, as strtod expects.
+    const size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point);
+    return std::strtod(local.c_str(), nullptr);
 }
 }  // namespace
 
@@ -421,9 +454,9 @@
         case Type::BOOLEAN:
             return u_.bool_ ? 1.0 : 0.0;
         case Type::STRING:
-            // Text that does not start with a number gives 0. strtod follows the C locale's
-            // decimal point.
-            return std::strtod(u_.text_.c_str(), nullptr);
+            // Text that does not start with a number gives 0. The decimal point is '.' in every
+            // C locale, matching what asString() writes.
+            return textToDouble(u_.text_);
         default:
             return 0.0;
     }
@@ -459,7 +492,7 @@
             return std::to_string(u_.int_);
         case Type::FLOAT:
             // The digits after the point are fixed, not the significant ones: 0.5 becomes
-            // "0.5000000", and a float of 1e-9 is written as zero.
+            // "0.5000000" in every C locale, and a float of 1e-9 is written as zero.
             return formatFixed("%.7f", static_cast<double>(u_.float_));
         case Type::DOUBLE:
             return formatFixed("%.16f", u_.double_);
